The audio module loader's failure results cannot be trusted. DL_DU_Audio_Dlclose returns 0 and prints nothing when dlclose() fails, so a library that stays open goes unnoticed. Some -1 returns also leave old data behind: DL_DU_Audio_Dlopen without a file name, DL_DU_Audio_Dlsym without a symbol name or library handle, and MODULE_DU_Audio_ModuleHandleInit without a family or module name, although its contract promises a cleared record. A failed close should return -1 and print its reason like the other loader failures. Those failed calls should leave a null output or a zeroed record. MODULE_DU_Audio_ModuleHandleDeInit should still return 0.

The three DL_DU_Audio wrappers and MODULE_DU_Audio_ModuleHandleInit all report failure as -1, and a caller should be able to rely on two things when it deals with them. A failure must be visible as a failure, and a failed call must not leave something that looks like a usable result. The present code breaks the first rule in one wrapper and the second in several early returns.

The first problem is in DL_DU_Audio_Dlclose. It checks for a null handle, calls dlclose(pHandle), ignores the return value and returns 0. POSIX lets dlclose() fail with a nonzero result and leave a reason for dlerror(). Today that reason is dropped, and the caller is told that the library is closed. The open and lookup wrappers both print a banner and a "Fail Msg is" line when the dynamic loader refuses them, so the close wrapper is the odd one out.

The second problem is in the argument checks. DL_DU_Audio_Dlopen tests ppHandle and pszFile in one condition and returns -1 before it writes *ppHandle. When only pszFile is null, the caller's handle variable keeps whatever it held before. When dlopen() itself fails, however, the same variable becomes null, because the result of dlopen() is stored directly. So one function has two different outcomes for the same -1.

DL_DU_Audio_Dlsym has the same inconsistency twice. A null pszSymbol returns before *ppSym is written, and so does a null pHandle, which prints "LibHandle is empty!" first. A lookup that dlsym() cannot satisfy does store null. A caller that reuses one variable for several lookups can therefore be left holding the address from the previous successful lookup.

MODULE_DU_Audio_ModuleHandleInit matters most here, because its documented contract is -1 with the record cleared. The combined check on pstHandle, pszFamily and pszModule returns before the memset, so a missing name leaves the record untouched. If that record was never initialised, pLibHandle is an arbitrary value, and MODULE_DU_Audio_ModuleHandleDeInit passes any nonzero pLibHandle on to be closed.

Take a record whose pLibHandle happens to be 0x1000 and a call with family "zuza" and a null module. Under the present lines the call returns -1 and pLibHandle is still 0x1000, so a later DeInit hands 0x1000 to dlclose(). With the new order, the record is zeroed before the names are tested. The call still returns -1, pLibHandle is null, and DeInit closes nothing.

For the lookup, take sym holding 0x2000 from an earlier success, then call DL_DU_Audio_Dlsym(&sym, nullptr, "x"). Today the banner is printed, -1 is returned and sym is still 0x2000. Afterwards the banner text and the -1 are the same, but sym is null. For the close, suppose dlclose() returns -1 and dlerror() gives "shared object not open". Today the wrapper returns 0 in silence. Afterwards it prints a banner and "DU_Audio_Dlclose Fail Msg is shared object not open", and returns -1.

The simplest way to fix the outputs is to split each combined check. The output pointer is tested first, then the output is cleared, and only then are the remaining arguments tested. I prefer this to clearing the output in each failing branch, because a branch added later would have to remember to do it. Clearing at the top covers the later returns as well, and a successful call overwrites the null anyway.

In Init the memset has to stay under s_loader_mutex, as it is now. The lock is therefore taken after the pstHandle check, and the names are tested while it is held. MpiMutexGuard releases the mutex when the scope ends, so the extra early return needs no unlocking of its own. Taking the lock for a call that is about to fail costs little, and it keeps every write to the record under the same rule.

One consequence deserves care. If a caller passes a record that still holds an open library together with a null name, the handle in it is now lost, whereas today it survives. A load with valid names already does the same, because the memset runs before the library is opened. I could close the old handle first, but Init cannot tell a live handle from uninitialised memory, so that would be unsafe. The known callers, the resampler and the common VQE code, pass AUDIO_MODULE_FAMILY as the family, so they are probably unaffected.

For the close wrapper I want the same report format as the other two, and that would make a third copy of the dlerror() and fprintf pair. A small helper that takes the call's name and a fallback text lets all three share one format. The fallback has to be a parameter, since the open path prints an empty string when dlerror() returns null, and the lookup path prints "no such object". Both messages come out unchanged.

Before dlclose() I also clear any pending error with dlerror(), as the lookup does. Without that, an implementation that fails without recording a reason could print the message of an earlier, unrelated failure. The null-handle branch of DL_DU_Audio_Dlclose stays as it is, with its own banner and -1.

The return value of the close then has to be considered at its two callers in this code. close_library is an undo step that returns nothing, and the load fails with the status of the step that went wrong, so the close result cannot replace it. DeInit is documented to return 0, and I keep that. A failed close is now printed, but the record is still zeroed. Keeping the handle for another attempt would invite a repeated close of a handle that the dynamic loader has already refused, and it would break the rule that a second DeInit closes nothing.

A test should preset the output variables to a non-null value and check that they are null after each of the argument failures. For Init it should fill a record with nonzero bytes, pass a null family and then a null module, and expect -1 with every field zero, followed by a DeInit that returns 0 and prints nothing. The failing dlclose() is harder to provoke portably, because an invalid handle is undefined on some systems, so it probably needs a substituted dlclose(). The banners contain __LINE__, so the line numbers in them shift, and any test should match the function name and text instead of the number.

@@ -15,17 +15,30 @@
 // snprintf cuts longer names to 255 characters.
 constexpr size_t kNameBufLen = 256;
 
+// Prints the dynamic loader's reason for the failure that the caller has just seen. `call` opens
+// the line; `fallback` stands in when dlerror() has no reason to give. Reading the reason also
+// clears it.
+void print_dl_reason(const char *call, const char *fallback)
+{
+    const char *why = dlerror();
+    fprintf(stderr, "%s Fail Msg is %s\n", call, why ? why : fallback);
+}
+
 } // namespace
 
 s32 DL_DU_Audio_Dlopen(void **ppHandle, const char *pszFile)
 {
-    if (!ppHandle || !pszFile)
+    if (!ppHandle)
+        return -1;
+    // The output is cleared before anything else can fail, so a failed call leaves a null handle
+    // and not the one of an earlier call.
+    *ppHandle = nullptr;
+    if (!pszFile)
         return -1;
     *ppHandle = dlopen(pszFile, RTLD_LAZY);
     if (!*ppHandle) {
         AUDIO_ERR_BANNER("DL_DU_Audio_Dlopen", pszFile);
-        const char *why = dlerror();
-        fprintf(stderr, "DU_Audio_Dlopen Fail Msg is %s\n", why ? why : "");
+        print_dl_reason("DU_Audio_Dlopen", "");
         return -1;
     }
     return 0;
@@ -33,20 +46,24 @@
 
 s32 DL_DU_Audio_Dlsym(void **ppSym, void *pHandle, const char *pszSymbol)
 {
-    if (!ppSym || !pszSymbol)
+    if (!ppSym)
+        return -1;
+    // The output is cleared before anything else can fail, so a failed call leaves a null address
+    // and not the one of an earlier lookup.
+    *ppSym = nullptr;
+    if (!pszSymbol)
         return -1;
     if (!pHandle) {
         AUDIO_ERR_BANNER("DL_DU_Audio_Dlsym", "LibHandle is empty!");
         return -1;
     }
-    // The earlier error is cleared so that the dlerror() below reports this lookup only. A null
-    // result is treated as failure.
+    // The earlier error is cleared so that the reason printed below is that of this lookup only. A
+    // null result is treated as failure.
     dlerror();
     *ppSym = dlsym(pHandle, pszSymbol);
     if (!*ppSym) {
         AUDIO_ERR_BANNER("DL_DU_Audio_Dlsym", pszSymbol);
-        const char *why = dlerror();
-        fprintf(stderr, "DU_Audio_Dlsym Fail Msg is %s\n", why ? why : "no such object");
+        print_dl_reason("DU_Audio_Dlsym", "no such object");
         return -1;
     }
     return 0;
@@ -58,7 +75,14 @@
         AUDIO_ERR_BANNER("DL_DU_Audio_Dlclose", "LibHandle is empty!");
         return -1;
     }
-    dlclose(pHandle);
+    // The earlier error is cleared so that the reason printed below is that of this close only.
+    dlerror();
+    if (dlclose(pHandle) != 0) {
+        // The library may still be open, so the caller must not be told that it is closed.
+        AUDIO_ERR_BANNER("DL_DU_Audio_Dlclose", "library not closed!");
+        print_dl_reason("DU_Audio_Dlclose", "");
+        return -1;
+    }
     return 0;
 }
 
@@ -79,6 +103,9 @@
     fprintf(stderr, "To OPEN Audio Module LibName:(%s)\n", name);
     return DL_DU_Audio_Dlopen(&l->lib, name) != 0 ? -1 : 0;
 }
+
+// Runs only when a later step has failed. The load then returns that step's status, whatever the
+// close gives; a close that fails is reported by DL_DU_Audio_Dlclose itself.
 void close_library(ModuleLoad *l) { DL_DU_Audio_Dlclose(l->lib); }
 
 s32 find_object(ModuleLoad *l)
@@ -115,12 +142,15 @@
 
 s32 MODULE_DU_Audio_ModuleHandleInit(AUDIO_WORK_HANDLE_S *pstHandle, const char *pszFamily, const char *pszModule)
 {
-    if (!pstHandle || !pszFamily || !pszModule)
+    if (!pstHandle)
         return -1;
     MpiMutexGuard lock(&s_loader_mutex);
-    // The record is filled only once the whole object is read, so a failed
-    // load leaves nothing half-registered.
+    // The record is cleared before anything else can fail, a missing name included, so a DeInit
+    // after a failed load finds no handle to close. It is filled only once the whole object is
+    // read, so a failed load leaves nothing half-registered.
     memset(pstHandle, 0, sizeof *pstHandle);
+    if (!pszFamily || !pszModule)
+        return -1;
     ModuleLoad load = {pszFamily, pszModule, nullptr, nullptr};
     if (mpi_steps_run(kLoadSteps, &load) != 0)
         return -1;
@@ -145,9 +175,12 @@
     if (!pstHandle)
         return 0;
     MpiMutexGuard lock(&s_loader_mutex);
+    // A close that fails is reported by DL_DU_Audio_Dlclose and does not change the result here:
+    // the caller is done with the module either way.
     if (pstHandle->pLibHandle)
         DL_DU_Audio_Dlclose(pstHandle->pLibHandle);
-    // The record is zeroed, so a second DeInit finds no handle and closes nothing.
+    // The record is zeroed even after a failed close, so a second DeInit finds no handle and
+    // closes nothing.
     memset(pstHandle, 0, sizeof *pstHandle);
     return 0;
 }
